The helper that fills a loopback listener's connection queue can report a full queue when it has not filled one. It ignores the result of every socket call. If a client socket cannot be created, the following wait simply runs out, and that is taken as proof of a full queue. The hanging-connect half of the test may then pass without any connect hanging. The helper should report a full queue only when a real client is left waiting. When setup fails or the queue never fills, the test should stop and say why.

The whole purpose of FullBacklogListener is to guarantee one condition: a further connect to its port gets no answer. The test relies on full() for that guarantee and stops at ASSERT_TRUE(queue.full()) when it is missing. That makes a wrong true from full() worse than a wrong false. A wrong false stops the test, while a wrong true lets it continue against a listener that is not in the promised state.

The constructor currently decides on a single signal, namely that poll returns 0 after 300 ms. That is a sound signal only if fd is a valid socket with a connect in progress. Nothing checks this, because the results of socket, fcntl and connect are all discarded. The calls that prepare the listener, which are socket, bind, listen and getsockname, are treated the same way.

The harmful case follows from how poll treats negative descriptors. It ignores such an entry, sets its revents to 0 and waits for the timeout. Suppose the process is out of descriptors and the first client socket call returns -1. The fcntl and connect calls then fail with EBADF, poll sleeps for 300 ms and returns 0, and m_full becomes true. No client has connected at that point, so the queue is empty, yet the helper says that it is full.

It gets worse if the listener socket fails as well. Then m_listener is -1, getsockname leaves address untouched, and m_port is 0 because sin_port was never set. The first client is also -1, so full() returns true with port() at 0. The test goes on to check port 0, which is probably refused at once. The result is then a failure with "ist nicht erreichbar!", which is what the test expects, although no connect has been left hanging. With the checks in place, the same input stops at the listener socket: m_full stays false and the assertion fails with the system's reason.

Other failures give the right verdict but hide the cause. If a connect is refused, poll normally returns 1, because an error condition also makes the descriptor ready. The present loop reads that as a client that got through and carries on. After 16 such rounds m_full is false, and the bare assertion only says that queue.full() was not true. A refused connect, a reset connect and a queue that really has room for 16 clients all look the same in the output.

I therefore want each call checked where it is made, with the first failure ending the setup. A small private function, fail, stores the name of the step and the strerror text for the error code, and an error() accessor hands that text to the assertion. I take errno as an argument at the call site, and the step name as a plain const char*, so that no string is built before errno has been read.

One alternative is merely to skip clients whose fd is negative. That closes the worst hole, but it leaves a broken listener undiagnosed and keeps treating a refused connect as a queued one. Another is to throw from the constructor. I prefer not to, because the destructor does not run for an object whose constructor throws, so descriptors opened up to that point would leak unless the cleanup were moved elsewhere. Returning early keeps the destructor responsible for cleanup, and the test already has an assertion in the right place to stop.

For the non-blocking connect, a nonzero result with EINPROGRESS is the normal case and must not count as a failure. Any other errno is one. A ready descriptor needs a second look, since the connect can still have failed after it started. Reading SO_ERROR through getsockopt settles that: 0 means the client is connected and the loop moves on to the next one, and any other value is reported as a connect failure. If getsockopt itself fails, its errno takes the place of that value.

An interrupted poll deserves its own treatment. Today a return of -1 with EINTR falls through to the next client, which is harmless, because that client would normally be left waiting too. If I turned every -1 into a failure, a stray signal would stop a test that currently recovers. So poll is repeated on EINTR and only other errors are reported. A repeat starts a new 300 ms wait, which can lengthen the setup slightly but cannot produce a false verdict.

The healthy path stays as it is. The first few clients connect, the next one is neither writable nor in error within 300 ms, and m_full becomes true with m_error empty. If all 16 clients get through, m_full stays false as before, but m_error now gives the number of connected clients and says that the queue is still not full. I take the number from m_clients.size(), so the text cannot drift from the loop bound.

Cleanup has to match the early returns. A client goes into m_clients only after its socket call has succeeded, and before fcntl or connect can fail, so every stored descriptor is valid and every valid one is closed. The listener can still be -1 when its own socket call fails, so the destructor closes it only when it is not negative. The new code needs the headers for errno and strerror, and I include string directly because the class now holds one.

The existing test remains the right place to pin this down. Its assertion keeps its condition and gains the text from error(), and the checks on the waiting result are unchanged. I do not add a case that exhausts descriptors on purpose: lowering the limit would affect the whole test process, including the network component, and would make the outcome depend on what else happens to be open.

@@ -20,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
@@ -41,42 +44,90 @@
     FullBacklogListener()
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) {
+            fail("listener socket", errno);
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 0);
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind", errno);
+            return;
+        }
+        if (listen(m_listener, 0) != 0) {
+            fail("listen", errno);
+            return;
+        }
         socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname", errno);
+            return;
+        }
         m_port = ntohs(address.sin_port);
         // Connects non-blocking clients one at a time. The first one whose connect is not writable
-        // within 300 ms shows that the queue is full. If 16 clients are not enough, m_full stays
-        // false.
+        // within 300 ms shows that the queue is full. If a call fails or 16 clients are not
+        // enough, m_full stays false and m_error says why.
         for (int i = 0; i < 16; ++i) {
+            // poll ignores a negative descriptor and times out, which would look like a full queue.
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            fcntl(fd, F_SETFL, O_NONBLOCK);
+            if (fd < 0) {
+                fail("client socket", errno);
+                return;
+            }
             m_clients.push_back(fd);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+                fail("fcntl", errno);
+                return;
+            }
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+                fail("connect", errno);
+                return;
+            }
             pollfd wait {fd, POLLOUT, 0};
-            if (poll(&wait, 1, 300) == 0) {
+            int ready = 0;
+            do {
+                ready = poll(&wait, 1, 300);
+            } while (ready < 0 && errno == EINTR);
+            if (ready < 0) {
+                fail("poll", errno);
+                return;
+            }
+            if (ready == 0) {
                 m_full = true;
-                break;
-            }
-        }
+                return;
+            }
+            // A refused or reset connect is ready as well; only SO_ERROR tells it from a queued one.
+            int connectError = 0;
+            socklen_t errorLength = sizeof connectError;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &errorLength) != 0)
+                connectError = errno;
+            if (connectError != 0) {
+                fail("connect", connectError);
+                return;
+            }
+        }
+        m_error = std::to_string(m_clients.size()) + " clients connected and the queue is still not full";
     }
     ~FullBacklogListener()
     {
         for (int fd : m_clients)
             close(fd);
-        close(m_listener);
+        if (m_listener >= 0)
+            close(m_listener);
     }
     uint16_t port() const { return m_port; }
     bool full() const { return m_full; }
+    // Why the queue is not full; empty when it is.
+    const std::string& error() const { return m_error; }
 
 private:
+    void fail(const char* step, int code) { m_error = std::string(step) + ": " + std::strerror(code); }
+
     int m_listener = -1;
     uint16_t m_port = 0;
     bool m_full = false;
+    std::string m_error;
     std::vector<int> m_clients;
 };
 
@@ -149,7 +200,7 @@
     FullBacklogListener queue;
     // Without a full queue, the second half would not test a hanging connect, so the test stops
     // here.
-    ASSERT_TRUE(queue.full());
+    ASSERT_TRUE(queue.full()) << queue.error();
     const Timed waiting = RunTest(Target(queue.port()));
     EXPECT_FALSE(waiting.result.ok) << waiting.result.statusText;
     EXPECT_NE(waiting.result.statusText.find("ist nicht erreichbar!"), std::string::npos);
